The process tests check that a cell picker ignores a close text that carries no token, but they never send it a close request with a token from a different run. The hand-shake of a picker opened on a real task without a token is not tested either. Cover both cases, so that a mix-up between runs or a break in the bare form fails a test.

After the picker reports that it is ready, the present test sends it two refused texts: the bare word "close" and "cmd=close;param=". Neither one carries a token. A program that only checked whether some token is present, without comparing it to its own, would refuse both and pass these checks. The hand-shake promises more: the token is fresh for each run, and a text without that run's token is ignored. The case that separates the two behaviours is a well-formed close request with a valid token from another run.

I build that request with PickCloseRequest and a second NewPickToken, so its form is exactly what a real caller sends and only the token's value differs. Altering the text by hand would risk a refusal for bad form, which proves less. The expected answer is the empty text, the same answer that the bare "close" gets there. I send this request first, before the other refused texts, so the later checks in the same test also show that the copy is still running and answering after it. The comment above these checks has to name the new case.

The second gap is the opposite situation. The declarations of the hand-shake texts say that a picker started without a token speaks the bare texts, and passing an empty token to the text functions stands for that form. I add a separate test that opens a built task with five arguments, ending in PickModeWord, with no token after it. I write these arguments out instead of calling PickerArguments with an empty token, because that function may still append an empty sixth argument, and the point is a command line that has none.

With the same input the two kinds of picker must answer differently. For "close", the picker with a token answers "" and stays open, while the one without a token should answer "OK" and end with exit code 0. The caller should then have heard three texts in order: the ready text with the picker's process id, the close text with an empty param, and CloseNoticeText, which is "cmd=closenotice;param=2026". I compare the last one with the constant and not with PickCommandText, so the test also pins that the bare notice is the one the frame declares. The ready text is computed while the copy runs, because QProcess no longer gives the process id once the process has ended.

Both waits in the new test handle this process's events, since the caller's channel answers from the Qt event loop. The wait is a small local lambda with a bounded number of rounds, so a picker that never reports fails the test and does not hang it. Sharing one helper across tests would be tidier, but it would mean reworking a test whose checks are otherwise sound. The designer itself needs no change: both tests describe behaviour that its declarations already promise.

@@ -150,7 +150,11 @@
   hearUntil(1);
   const std::string ready = designer::common::PickReadyText(copy.Process().processId(), token);
   ASSERT_EQ(heard, std::vector<std::string>{ready});
-  // Neither the bare word nor a close command without the token ends it.
+  // Neither a request with another run's token, nor the bare word, nor a
+  // close command without the token ends it.
+  const std::string otherToken = designer::common::NewPickToken();
+  EXPECT_EQ(win::SendLocalText(copy.Name(), designer::common::PickCloseRequest(otherToken), 5000),
+            std::optional<std::string>(""));
   EXPECT_EQ(win::SendLocalText(copy.Name(), "close", 5000), std::optional<std::string>(""));
   EXPECT_EQ(win::SendLocalText(copy.Name(), "cmd=close;param=", 5000),
             std::optional<std::string>(""));
@@ -164,6 +168,36 @@
                        designer::common::PickCommandText("closenotice", "2026", token)}));
 }
 
+// A picker started without a token speaks the bare texts, and the bare word
+// ends it.
+TEST_F(BrannickProcess, APickerWithoutATokenSpeaksTheBareTexts) {
+  testsupport::TempDir dir;
+  const std::filesystem::path folder =
+      samples::builder::BuildTask(dir.path(), designer::model::testing::WideTask(2, 1, "PICK"));
+  std::vector<std::string> heard;
+  const win::TLocalChannel caller(DesignerChannelKind, [&](const std::string &request) {
+    heard.push_back(request);
+    return std::string();
+  });
+  BrannickCopy copy({QString::fromStdString(folder.string()), "xxb", QString::number(getpid()),
+                     "true", designer::common::PickModeWord});
+  const auto hearUntil = [&](std::size_t count) {
+    for (int i = 0; i < 3000 && heard.size() < count; ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  hearUntil(1);
+  const std::string ready = designer::common::PickReadyText(copy.Process().processId(), "");
+  ASSERT_EQ(heard, std::vector<std::string>{ready});
+  EXPECT_EQ(win::SendLocalText(copy.Name(), "close", 5000), std::optional<std::string>("OK"));
+  EXPECT_EQ(copy.WaitEnd(), 0);
+  hearUntil(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       ready, designer::common::PickCommandText("close", "", ""),
+                       CloseNoticeText}));
+}
+
 TEST_F(BrannickProcess, ABadCallerStopsAtTheErrorBoxBeforeAnyFrame) {
   BrannickCopy copy({"/tmp/none/A.QRP", "R01", "12a"});
   // The box waits for the clerk; the frame and its channel never come.
